Captions on the Wayland panel are drawn with a single face. A character that face has no glyph for, such as a symbol or a letter of another script, shows as the face's missing-glyph mark, even when another installed font could draw it. Such characters should be drawn with a suitable installed font, while the rest of the caption keeps its own face. Measured text widths must agree with what is drawn, so that alignment and the tip's layout stay right. Line height, captions the face fully covers, and characters that fontconfig finds no face for should stay as they are.

DrawLabel asks the font cache for one scaled font, sets it on the cairo context and hands the whole caption to cairo_show_text. cairo's text calls do no font substitution of their own: a character the face cannot map becomes glyph 0, which most faces draw as an empty box. TextWidth has the same limit, because it measures the whole string with that one font and so counts the advance of glyph 0.

The cause lies in how the face is chosen. MatchedFont builds a pattern from the FontSpec, applies the substitutions and defaults, and takes the single best match. Nothing in that step looks at the caption, so the face can be right for the request and still lack an umbrella sign or a letter from another script. Fontconfig can answer a more precise question, namely which face is closest to the request and also contains a given character, and the present code never asks it.

I could put the caption's characters into the original request, so that one face covers everything. That would change the face of the whole caption because of a single symbol, and neighbouring labels with the same FontSpec could end up looking different. I prefer to keep the requested face for all it can draw and to look elsewhere only for the characters it lacks.

So the text is split into runs, each with its own scaled font. TextRuns first converts the whole text with cairo_scaled_font_text_to_glyphs and looks for glyph index 0. If there is none, the result is a single run holding the original font and the original text, so an ordinary caption makes the same cairo_show_text call as now. Only when something is missing does it walk the characters, decode each one with FcUtf8ToUcs4 and ask FallbackFont for the ones the face lacks. Neighbouring characters with the same font stay in one run.

For the fallback, MatchedFont gets an optional character set. When it is given, the pattern's own charset is deleted and replaced by the needed character. The deletion matters because a Cyrillic request probably already carries a set of letters, and a face for an umbrella sign need not have those. Family, size and weight still come from the request, and the substitutions and hinting defaults are applied in the same order, so the substitute is chosen and rendered under the same settings as the main face.

FcFontMatch returns its closest face even when no installed font has the character. A fallback is therefore accepted only after LacksGlyph confirms that it really maps the character. Otherwise FallbackFont returns null, and the character stays with the requested face, which shows the same missing-glyph mark as today. A control character in a caption most likely takes this path.

Matching is too expensive to repeat on each repaint, so both answers are remembered, including the null one. The header declares the cache classes and I leave it alone, which rules out a new member. I considered attaching the fallbacks to the main scaled font as cairo user data, but two fonts that serve as each other's fallback would then keep each other alive. A static map inside FallbackFont is simpler. Its key is the family name, the pixel size, the weight and the character, so it grows only with the distinct missing characters at the sizes actually used. The cost is that these fonts stay open until the process ends.

Opening the match is the same work for both kinds of font: the identity device matrix, the size in pixels and the whole-pixel advances. I move that part of FontCache::Get into OpenedFont, which returns null when there is no match or cairo cannot open it. Get still throws the same "no font found for" message in both of those cases, and still caches nothing when it fails.

The measured width and the drawn position have to come from the same split. Advance adds up the x_advance of all runs and rounds the total once, and both TextWidth and DrawLabel use it. The tip measures its lines through the painter's TextWidth, so its layout follows the fonts that will be drawn. This changes TextWidth's result for text with missing glyphs, and that is intended.

As an example, take a right-aligned label whose box starts at x 20 and is 100 wide, with a caption of "7", a space and an umbrella sign. Suppose the digit advances 8, the space 4 and the face's glyph 0 advances 10. The present lines give an advance of 22, place the text at 20 + 100 - 22 = 98, and draw a box as the last character. If the fallback's umbrella advances 13, the new lines give 25 and start at 95. The umbrella then ends exactly at the right edge, x 120. With the old measurement and the new glyph it would have lost 3 pixels to the clip.

A caption of plain "738" takes the other path. LacksGlyph finds no zero index, TextRuns returns one run, and Advance sums a single value. With digits of 8 pixels each the result is 24 before and after, and the start is x 96 in both cases.

Drawing the runs needs no position bookkeeping. cairo_show_text leaves the current point where the next glyph would begin, so setting the next run's font and calling it again continues on the same baseline. That baseline still comes from the requested face, because the font extents are read before any run changes the font. LineHeight likewise stays with the requested face, so rows do not shift when a symbol appears. A fallback glyph taller than the box is cut by the existing clip, which is also what happens to an oversized caption.

Malformed UTF-8 keeps its present treatment. cairo rejects such text in LacksGlyph, which then answers false, so the whole string goes on as one run and cairo refuses it when it is measured and drawn, as it does now. The character walk therefore only ever sees text that cairo has accepted, and the check on the decoded length is there to guarantee that the loop ends. Working from c_str and strlen also keeps the current rule that a caption stops at an embedded NUL.

A test should pin down three things. A caption fully covered by its face should keep its pixels and its TextWidth. A character that the requested face lacks and another installed font has should give a TextWidth equal to the sum of the two fonts' advances, with the ink of a right-aligned label staying inside its box. A character that no installed font has should measure the same as it does today. The second case depends on the installed fonts, so it has to find a suitable pair through fontconfig first, or skip itself when there is none.

@@ -1,5 +1,6 @@
 // Drawing a Surface with cairo into shared memory the compositor reads: the buffers, the labels'
-// fonts found through fontconfig as the X11 painter finds them, and the layout at a dpi.
+// fonts found through fontconfig as the X11 painter finds them, other faces for the characters those
+// fonts lack, and the layout at a dpi.
 #include "platform/linux/wayland/wayland_painter.h"
 
 #include <cairo-ft.h>
@@ -31,9 +32,14 @@
 }
 
 // The face Xft would open for the request: the same pattern, the configuration's substitutions,
-// then Xft's defaults for what they leave open (hinted, no autohinter).
-FcPattern* MatchedFont(const FontSpec& request, double pixels) {
+// then Xft's defaults for what they leave open (hinted, no autohinter). With `needed`, the closest
+// face that has those characters instead of the ones the request's charset asks for.
+FcPattern* MatchedFont(const FontSpec& request, double pixels, const FcCharSet* needed = nullptr) {
     FcPattern* pattern = FontRequestPattern(request, pixels);
+    if (needed) {
+        FcPatternDel(pattern, FC_CHARSET);
+        FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+    }
     // The order matters: the configuration's substitutions go first, then the hinting defaults
     // fill only what they left open, and FcDefaultSubstitute comes last. The caller owns the
     // returned match, which is null when nothing matched.
@@ -47,46 +53,10 @@
     return match;
 }
 
-// Colours are 0x00BBGGRR, with red in the low byte: 0x000000FF is pure red, and kWindowBackground
-// is white.
-void SetColour(cairo_t* cairo, Colour colour) {
-    cairo_set_source_rgb(cairo, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
-                         ((colour >> 16) & 0xFF) / 255.0);
-}
-
-struct PixelBox {
-    int X, Y, Width, Height;
-};
-
-// Each field is converted on its own, so the width is not derived from the converted left and
-// right edges.
-PixelBox ToPixels(const TwipsRect& rect, double dpi) {
-    return {PixelsFromTwips(rect.Left, dpi), PixelsFromTwips(rect.Top, dpi), PixelsFromTwips(rect.Width, dpi),
-            PixelsFromTwips(rect.Height, dpi)};
-}
-
-// This guards PictureAt, which copies Width words for each of Height rows and so needs at least
-// Width * Height pixels.
-bool Complete(const Image& image) {
-    return image.Width > 0 && image.Height > 0 &&
-           image.Pixels.size() >= static_cast<std::size_t>(image.Width) * image.Height;
-}
-
-} // namespace
-
-FontCache::~FontCache() {
-    for (auto& [key, font] : fonts_) cairo_scaled_font_destroy(font);
-}
-
-cairo_scaled_font_t* FontCache::Get(const FontSpec& request, double dpi) {
-    // The dpi is part of the key, so the same font at two densities is cached as two scaled fonts.
-    // The cache owns each one until it is destroyed.
-    const auto key = std::make_tuple(request.Name, request.Size, request.Weight, request.Charset, dpi);
-    if (auto found = fonts_.find(key); found != fonts_.end()) return found->second;
-
-    const double pixels = FontPixels(request.Size, dpi);
-    FcPattern* match = MatchedFont(request, pixels);
-    if (!match) throw Error("no font found for \"" + request.Name + "\"");
+// The matched face ready to draw at `pixels`, or null when there is no match or cairo can't open
+// it. Takes the match over and destroys it; the caller owns the font.
+cairo_scaled_font_t* OpenedFont(FcPattern* match, double pixels) {
+    if (!match) return nullptr;
     cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
     FcPatternDestroy(match);
     cairo_matrix_t size, device;
@@ -100,12 +70,126 @@
     cairo_scaled_font_t* font = cairo_scaled_font_create(face, &size, &device, options);
     cairo_font_options_destroy(options);
     cairo_font_face_destroy(face);
-    // A failed font is destroyed and nothing is cached, so the next request for it tries again and
-    // throws again.
-    if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) {
-        cairo_scaled_font_destroy(font);
-        throw Error("no font found for \"" + request.Name + "\"");
-    }
+    if (cairo_scaled_font_status(font) == CAIRO_STATUS_SUCCESS) return font;
+    cairo_scaled_font_destroy(font);
+    return nullptr;
+}
+
+// Whether the face has no glyph for some character of the text: cairo gives glyph 0 for those.
+// False for text that cairo can't read as UTF-8.
+bool LacksGlyph(cairo_scaled_font_t* font, const std::string& text) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(font, 0, 0, text.c_str(), -1, &glyphs, &count,
+                                                                   nullptr, nullptr, nullptr);
+    bool lacks = false;
+    if (status == CAIRO_STATUS_SUCCESS)
+        for (int i = 0; i < count; ++i) lacks = lacks || glyphs[i].index == 0;
+    cairo_glyph_free(glyphs);
+    return lacks;
+}
+
+// The closest face to the request that has the character (`text` is the same one in UTF-8), or
+// null when fontconfig finds none. Both answers are kept for the life of the process: matching is
+// slow, and the characters a label's own face lacks are few.
+cairo_scaled_font_t* FallbackFont(const FontSpec& request, double pixels, FcChar32 character,
+                                  const std::string& text) {
+    using ScaledFont = std::unique_ptr<cairo_scaled_font_t, void (*)(cairo_scaled_font_t*)>;
+    static std::map<std::tuple<std::string, double, int, FcChar32>, ScaledFont> fallbacks;
+    const auto key = std::make_tuple(request.Name, pixels, request.Weight, character);
+    if (auto found = fallbacks.find(key); found != fallbacks.end()) return found->second.get();
+    FcCharSet* needed = FcCharSetCreate();
+    FcCharSetAddChar(needed, character);
+    ScaledFont font(OpenedFont(MatchedFont(request, pixels, needed), pixels), cairo_scaled_font_destroy);
+    FcCharSetDestroy(needed);
+    // Fontconfig answers with its closest face even when no face has the character.
+    if (font && LacksGlyph(font.get(), text)) font.reset();
+    return fallbacks.emplace(key, std::move(font)).first->second.get();
+}
+
+// A stretch of text drawn with one font, which the caches own.
+struct TextRun {
+    cairo_scaled_font_t* Font;
+    std::string Text;
+};
+
+// The text split by the fonts that draw it: `font`, opened for the request, wherever it has the
+// glyphs or no other face has them either. Text it covers is one run.
+std::vector<TextRun> TextRuns(cairo_scaled_font_t* font, const FontSpec& request, const std::string& text,
+                              double dpi) {
+    if (!LacksGlyph(font, text)) return {TextRun{font, text}};
+    const double pixels = FontPixels(request.Size, dpi);
+    std::vector<TextRun> runs;
+    const char* at = text.c_str();
+    int left = static_cast<int>(std::strlen(at));
+    while (left > 0) {
+        FcChar32 character = 0;
+        const int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(at), &character, left);
+        if (length <= 0) break; // not reached: cairo has read the text as UTF-8 already
+        const std::string piece(at, static_cast<std::size_t>(length));
+        cairo_scaled_font_t* drawn = font;
+        if (LacksGlyph(font, piece))
+            if (cairo_scaled_font_t* fallback = FallbackFont(request, pixels, character, piece)) drawn = fallback;
+        if (runs.empty() || runs.back().Font != drawn) runs.push_back({drawn, {}});
+        runs.back().Text += piece;
+        at += length;
+        left -= length;
+    }
+    return runs;
+}
+
+// How far the runs move the pen together, rounded once to whole pixels.
+int Advance(const std::vector<TextRun>& runs) {
+    double advance = 0;
+    for (const TextRun& run : runs) {
+        cairo_text_extents_t extents{};
+        cairo_scaled_font_text_extents(run.Font, run.Text.c_str(), &extents);
+        advance += extents.x_advance;
+    }
+    return static_cast<int>(std::lround(advance));
+}
+
+// Colours are 0x00BBGGRR, with red in the low byte: 0x000000FF is pure red, and kWindowBackground
+// is white.
+void SetColour(cairo_t* cairo, Colour colour) {
+    cairo_set_source_rgb(cairo, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                         ((colour >> 16) & 0xFF) / 255.0);
+}
+
+struct PixelBox {
+    int X, Y, Width, Height;
+};
+
+// Each field is converted on its own, so the width is not derived from the converted left and
+// right edges.
+PixelBox ToPixels(const TwipsRect& rect, double dpi) {
+    return {PixelsFromTwips(rect.Left, dpi), PixelsFromTwips(rect.Top, dpi), PixelsFromTwips(rect.Width, dpi),
+            PixelsFromTwips(rect.Height, dpi)};
+}
+
+// This guards PictureAt, which copies Width words for each of Height rows and so needs at least
+// Width * Height pixels.
+bool Complete(const Image& image) {
+    return image.Width > 0 && image.Height > 0 &&
+           image.Pixels.size() >= static_cast<std::size_t>(image.Width) * image.Height;
+}
+
+} // namespace
+
+FontCache::~FontCache() {
+    for (auto& [key, font] : fonts_) cairo_scaled_font_destroy(font);
+}
+
+cairo_scaled_font_t* FontCache::Get(const FontSpec& request, double dpi) {
+    // The dpi is part of the key, so the same font at two densities is cached as two scaled fonts.
+    // The cache owns each one until it is destroyed.
+    const auto key = std::make_tuple(request.Name, request.Size, request.Weight, request.Charset, dpi);
+    if (auto found = fonts_.find(key); found != fonts_.end()) return found->second;
+
+    const double pixels = FontPixels(request.Size, dpi);
+    cairo_scaled_font_t* font = OpenedFont(MatchedFont(request, pixels), pixels);
+    // Nothing is cached for a failed font, so the next request for it tries again and throws again.
+    if (!font) throw Error("no font found for \"" + request.Name + "\"");
     fonts_.emplace(key, font);
     return font;
 }
@@ -147,18 +231,17 @@
 }
 
 int SurfaceDrawing::TextWidth(const FontSpec& font, const std::string& text, double dpi) {
-    cairo_text_extents_t extents{};
-    cairo_scaled_font_text_extents(fonts_.Get(font, dpi), text.c_str(), &extents);
-    // The advance is rounded the same way as in DrawLabel, so a width measured here matches where
-    // the text is placed when drawn.
-    return static_cast<int>(std::lround(extents.x_advance));
+    // DrawLabel splits the text and adds up its advance the same way, so a width measured here
+    // matches where the text is placed when drawn.
+    return Advance(TextRuns(fonts_.Get(font, dpi), font, text, dpi));
 }
 
 int SurfaceDrawing::LineHeight(const FontSpec& font, double dpi) {
     cairo_font_extents_t extents{};
     cairo_scaled_font_extents(fonts_.Get(font, dpi), &extents);
     // Ascent and descent are rounded separately: 11.5 and 3.5 give 12 + 4 = 16, not the 15 their
-    // sum would round to.
+    // sum would round to. Only the requested font counts, so a character drawn with another face
+    // does not move the lines.
     return static_cast<int>(std::lround(extents.ascent) + std::lround(extents.descent));
 }
 
@@ -166,12 +249,13 @@
     if (label.Caption.empty()) return;
     const PixelBox box = ToPixels(label.Rect, dpi);
     if (box.Width <= 0 || box.Height <= 0) return;
-    cairo_set_scaled_font(cairo, fonts_.Get(label.Font, dpi));
-    cairo_text_extents_t text{};
-    cairo_text_extents(cairo, label.Caption.c_str(), &text);
+    cairo_scaled_font_t* requested = fonts_.Get(label.Font, dpi);
+    const std::vector<TextRun> runs = TextRuns(requested, label.Font, label.Caption, dpi);
+    const int advance = Advance(runs);
+    // The requested font sets the baseline for all the runs.
+    cairo_set_scaled_font(cairo, requested);
     cairo_font_extents_t font{};
     cairo_font_extents(cairo, &font);
-    const int advance = static_cast<int>(std::lround(text.x_advance));
     int x = box.X;
     if (label.Alignment == TextAlign::Right) x = box.X + box.Width - advance;
     // For a box at x 20, 100 wide, and text advancing 38, Right gives 82 and Center gives 20 + 62
@@ -183,7 +267,11 @@
     SetColour(cairo, label.ForeColor);
     // The text starts at the label's top edge: its baseline one ascent below.
     cairo_move_to(cairo, x, box.Y + std::lround(font.ascent));
-    cairo_show_text(cairo, label.Caption.c_str());
+    // Each run leaves the current point at its end, where the next one starts.
+    for (const TextRun& run : runs) {
+        cairo_set_scaled_font(cairo, run.Font);
+        cairo_show_text(cairo, run.Text.c_str());
+    }
     cairo_restore(cairo);
 }
 
